The benchmark's heap figures miss aligned allocations. When the measured thread creates an object of an over-aligned type, or a C library asks for aligned memory through `posix_memalign`, `aligned_alloc` or `memalign`, the allocation reaches neither the "new" nor the "malloc" count, so a frame that allocates this way looks cheaper than it is. Please have these requests counted like the others: aligned `operator new` and `new[]` once under "new" and never also under "malloc", the three C functions under "malloc". Correct aligned requests must keep working as they do today.

The heap figures rest on replacement: the program's own `operator new` goes through `CountedNew`, and `malloc` and its relatives go through `CountMalloc` before they reach glibc. An allocation is therefore counted if its entry point is replaced here. Nothing replaces the entry points that take an alignment, neither the `std::align_val_t` forms of `operator new` nor the C functions for aligned memory, and `__libc_memalign` is not even declared. Such requests go to the library's versions and leave both counters alone.

This matters because C++17 picks the aligned operator by itself. A type marked `alignas(64)` is created with the same `new` expression as any other, and nothing at the call site hints that its allocation escapes the count. On the C side, the malloc figure exists mostly for the GL driver, and a driver is a plausible user of `posix_memalign` for its upload buffers. A zero in either column can then mean "no allocations" or "allocations of the wrong kind", and a reader cannot tell which.

Take a frame that runs `new` once on an `alignas(64)` struct and calls `posix_memalign(&p, 64, 1000)` once, on the counted thread with counting on. Today `newCalls` and `mallocCalls` both rise by 0. They should rise by 1 each: the C++ object under "new" and the C buffer under "malloc".

The cheapest idea is to replace the C functions alone and leave the aligned operators to the library. The library's aligned `operator new` probably gets its memory from `aligned_alloc`, so it would then be counted, but in the wrong column. The existing comment in `CountedNew` says that a new must add to `newCalls` alone, and the split between C++ code and C libraries is what makes the two figures useful. So the aligned operators need replacements of their own which bypass the replaced C functions.

Glibc offers the right base in `__libc_memalign`, which belongs with the `__libc_` functions the file already declares. Its memory is released by `__libc_free`, exactly like memory from `__libc_malloc`. That rules out the other obvious approach, over-allocating with `__libc_malloc` and shifting the pointer by hand. A shifted pointer could not be handed to `free`, which is precisely what C callers do with the result of `posix_memalign`.

`CountedNew` currently does three things: it counts, it allocates and it turns a null result into `std::bad_alloc`. An aligned version needs the first and third unchanged. I move the counting into `CountNew` and the null check into `NonNullOrThrow`, so that `CountedNew` and the new `CountedAlignedNew` differ only in the glibc function they call. For ordinary `new` the outcome is as before: one count on the main thread, size 0 raised to 1, and an exception when memory runs out.

`CountedAlignedNew` keeps the size rule as well. `__libc_memalign` probably returns a valid pointer for size 0, but relying on that would give the two functions different guarantees for no gain. With an alignment of 64 and a size of 0 it asks glibc for 1 byte at a 64-byte boundary. The language guarantees that the alignment given to the operator is a valid one, so I add no check there.

Once the aligned `operator new` is ours, the matching `operator delete` has to be ours too. Otherwise, correctness would depend on how the library happens to release its own aligned memory. That means four forms: single and array, each with and without the size argument. All of them call `__libc_free`, as the existing ones do, and frees remain uncounted.

I leave the nothrow forms of the aligned operators alone. The library's versions probably call the throwing form and turn the exception into a null pointer, which is what the standard describes, so replacing the throwing form should cover them. This depends on the standard library in use and is worth one check with `new (std::nothrow)` on an over-aligned type.

`aligned_alloc` and `memalign` are simple: count the call, then forward both arguments to `__libc_memalign`. I do not validate the alignment in them. Glibc's function rounds an alignment that is not a power of two up to the next one instead of refusing it. A caller that passes such a value to `aligned_alloc` is already outside the rules, so only a wrong request could notice a difference.

`posix_memalign` has a stricter contract, because it reports errors through its return value. The alignment must be a power of two and a multiple of the pointer size; anything else yields `EINVAL`. With 8-byte pointers, 64 passes both tests. An alignment of 24 is a multiple of 8, but 24 & 23 is 16, so it is refused. An alignment of 4 is a power of two but leaves a remainder of 4, so it is refused too. Zero needs its own condition, because 0 & (0 - 1) is 0 and would otherwise pass as a power of two.

A refused `posix_memalign` is not counted, since it never gets as far as the allocator. A request that passes the check is counted before the attempt, just as `malloc` counts before calling `__libc_malloc`, even if glibc then has no memory. In that case the function returns `ENOMEM` and leaves `*result` as it was; the pointer is stored only on success. Both codes come from `<cerrno>`, which becomes a new include.

For the benchmarks, the visible effect is that the "new" and "malloc" columns can rise for cases that use aligned memory, and for the floor if it does too. Older reports are then not directly comparable in those two columns. The opening comment has to say that the aligned forms are included. The header's description of the malloc figure names just `malloc`, `calloc` and `realloc`, so it will be a little narrower than the truth until it is updated separately.

A test should turn counting on, read both counters, and check each entry point by its difference. One `new` of an `alignas(64)` type should add exactly 1 to the new count and 0 to the malloc count, and the same holds for an array of that type. Each of the three C functions should add 1 to the malloc count and 0 to the new count. The test should also check that the addresses are multiples of 64, that `free` accepts the C results, that alignments 0, 4 and 24 give `EINVAL` without a count, and that a second thread's aligned requests change neither figure.

@@ -1,9 +1,10 @@
 /*
- * Replaces the program's operator new and malloc family with counting versions, and reads clocks,
- * graphics counters and peak memory around frames. MeasureFrames takes Cost readings before and
- * after the work and adds their differences to a FrameSamples, from which the print functions work
- * out per-frame figures and ratios. The allocation counts stay at zero until
- * CountMainThreadAllocations has run on the thread to be counted.
+ * Replaces the program's operator new and malloc family, the forms that take an alignment
+ * included, with counting versions, and reads clocks, graphics counters and peak memory around
+ * frames. MeasureFrames takes Cost readings before and after the work and adds their differences
+ * to a FrameSamples, from which the print functions work out per-frame figures and ratios. The
+ * allocation counts stay at zero until CountMainThreadAllocations has run on the thread to be
+ * counted.
  */
 #include "bench/frame_measure.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <new>
@@ -25,6 +27,9 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
+// Its memory goes back through __libc_free like that of the others. An alignment that is not a
+// power of two is rounded up to one, not refused.
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -39,18 +44,33 @@
     return counting.load(std::memory_order_relaxed) && pthread_equal(pthread_self(), mainThread) != 0;
 }
 
-void* CountedNew(size_t size) {
+void CountNew() {
     if (OnMainThread()) {
         newCalls.fetch_add(1, std::memory_order_relaxed);
     }
+}
+
+// Operator new reports exhausted memory by throwing, where glibc's functions return null.
+void* NonNullOrThrow(void* pointer) {
+    if (pointer == nullptr) {
+        throw std::bad_alloc();
+    }
+    return pointer;
+}
+
+void* CountedNew(size_t size) {
+    CountNew();
     // Bypasses the replaced malloc so that a new adds to newCalls alone and not to mallocCalls
     // too. Size 0 becomes 1 because malloc(0) may return null, which would be taken for exhausted
     // memory here.
-    void* pointer = __libc_malloc(size == 0 ? 1 : size);
-    if (pointer == nullptr) {
-        throw std::bad_alloc();
-    }
-    return pointer;
+    return NonNullOrThrow(__libc_malloc(size == 0 ? 1 : size));
+}
+
+// Serves types that need more alignment than malloc gives, such as alignas(64) ones. Bypasses the
+// replaced aligned_alloc and treats size 0 as CountedNew does, for the same reasons.
+void* CountedAlignedNew(size_t size, std::align_val_t alignment) {
+    CountNew();
+    return NonNullOrThrow(__libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size));
 }
 
 void CountMalloc() {
@@ -101,6 +121,28 @@
     __libc_free(pointer);
 }
 
+// The compiler picks these for over-aligned types. The library's own versions may call
+// aligned_alloc, which is replaced below and would count a new as a malloc.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return CountedAlignedNew(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return CountedAlignedNew(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    // Pairs with the __libc_memalign in CountedAlignedNew.
+    __libc_free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    __libc_free(pointer);
+}
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept {
+    __libc_free(pointer);
+}
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept {
+    __libc_free(pointer);
+}
+
 extern "C" void* malloc(size_t size) {
     CountMalloc();
     return __libc_malloc(size);
@@ -113,6 +155,31 @@
     // Each call counts as one, even if the block shrinks or stays where it is.
     CountMalloc();
     return __libc_realloc(pointer, size);
+}
+
+// The C functions for aligned memory; callers hand the results to the ordinary free.
+extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    CountMalloc();
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* memalign(size_t alignment, size_t size) {
+    CountMalloc();
+    return __libc_memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** result, size_t alignment, size_t size) {
+    // A refused request never reaches the allocator, so it is not counted. With 8-byte pointers,
+    // 8 and 64 are accepted, 4 and 24 are refused.
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    CountMalloc();
+    void* pointer = __libc_memalign(alignment, size);
+    if (pointer == nullptr) {
+        return ENOMEM;
+    }
+    *result = pointer;
+    return 0;
 }
 
 namespace skarn::bench {
